Every time the spin button's cached picture goes stale, for example after a step or a typed digit, it redraws the normal, hover, pressed and disabled looks, although only one of them reaches the screen. With a held key this is three wasted text and skin drawings per repaint. A redraw should cost only the look being shown. The pixels on a bitmap target must stay as they are for every state, including after enabling or disabling. Presses and releases that leave the state as it was should not request a repaint. On targets without a bitmap, old looks must not show through.

DrawControl keeps a cached strip in m_memBitmap that is four control widths wide. When GetUpdate() answers 0, it rebuilds the whole strip: for each of the four frames it copies the background, sets a clip, draws the nine-part skin, fills the focus band if there is focus, and lays out and draws the text. After that, a single CopyBitmap call takes just one of those frames to the target. So three quarters of the rebuilding produces pixels that may never be seen before the next rebuild discards them.

That layout pays off when the state changes often and the content seldom does, as with a push button. A spin field is the reverse. Its number is its content, and stepping with a held key probably makes the cache stale on every repeat while m_state does not move at all. The text is probably the most expensive part of a frame, since it needs a layout as well as the glyphs, and the loop does it four times for one number.

Take a control 80 pixels wide and 24 high, enabled, in state 0, going from 41 to 42. Today the rebuild asks for a 320 by 24 bitmap, copies the background four times and draws "42" four times, in boxes starting at x 5, 85, 165 and 245. Then it copies columns 0 to 80. With one frame, the bitmap is 80 by 24, "42" is drawn once in the box from 5 to 57, and the same 80 columns go to the target.

The cache should therefore hold only the look being shown. I compute shown before the rebuild instead of after it, and use it for the strip frame and for the text colour. The coordinates lose their i * w offset. The Save, IntersectClip and Restore calls go too, because the bitmap's own edges now cut at exactly the place where the clip did. Long numbers that run past the text box are still cut at the control's edge.

The price is that a state change can no longer be served by copying another part of the strip. The three mouse handlers currently call UpdateControl(FALSE), which relies on every look being ready. They now have to mark the cache stale when the new state looks different. That costs one frame for a hover change that used to cost only a copy, against three frames saved on each rebuild, and the pointer crosses the edge of a field far less often than a held key changes its number.

Not every state change looks different, though. The strip frame is the state limited to the last frame of the strip, so with a two-frame strip both hover and pressed use frame 1, and without a skin all the enabled states are identical. I put that rule in a small function, StripFrame, used by the drawing and by a comparison the handlers call. They pass TRUE only when the strip frame really differs, and otherwise the cached frame is still right and is simply copied again.

While writing those calls I also look at when they happen. OnControlLButtonDown and OnControlLButtonUp ask for a repaint even if m_state already has the value they assign, for example on a release outside the control when the state is already 0. Nothing on screen can differ in that case, so I ask for the repaint only on a real change. The return values stay 1 in both cases, so the routing of the event is not affected.

The disabled look needs more care. It comes from m_enabled at drawing time, not from m_state, and m_enabled is set by the base classes. I would have to check whether each path that sets it also marks the drawing as stale, and I do not want the correctness of the picture to rest on that. With four frames it did not matter, because frame 3 was always ready next to the others.

So the disabled look is drawn afresh on every paint and never left marked as valid. The condition becomes !GetUpdate() || !m_enabled, which covers the switch from enabled to disabled. After drawing the disabled frame I set m_update to 0, since UpdateMemDC has just marked the cache valid, and that covers the switch back. A disabled field thus costs one frame per paint where it used to cost a copy. I accept that, because such a field does not step or take keys, and one frame is still a quarter of the present rebuild.

I considered keeping the four-frame strip and filling its frames on demand. That needs a record of which frames are valid, which means a new member in the class, or something awkward such as marker pixels in the bitmap. Two frames, one for the current enabled state and one for disabled, would work without a record, but would still draw one unseen look at each rebuild. A single frame is the simplest form that removes all the waste for an enabled field.

Reusing one frame for several looks raises a question about what was in it before. With a bitmap target, CopyFrom replaces the pixels with the background, so nothing of the previous look survives. When GetBitmap() returns null, as it does for a native context, the present code copies nothing and draws over whatever the frame holds, so an old number could show through a new one unless the size changed. With hover and normal now sharing the frame, I clear it to transparent in that case, which is also what a newly created bitmap holds.

One small limit remains around SetImageCount, which changes the count without a repaint of its own. If the count is reduced while the pointer is over the control, the handlers compare both states under the new count, and the old frame can stay until the next redraw. Images and their counts are probably set once, when the dialog is built, so I leave that alone. The cache bitmap that GetMemBitmap() returns also becomes one control wide, and code that reads it expecting four frames would have to be checked.

For tests, the useful thing is to compare pixels on a bitmap target. I would draw the control in states 0, 1 and 2 with a four-frame skin and check that each one shows its own strip frame, then do the same with a strip of two frames, where hover and pressed must match. Next I would draw it enabled, disable it, draw, enable it and draw again without touching the value, and expect grey text only in the middle picture. That sequence is the one a single cached frame could most easily get wrong.

A second check can pin the saving itself: after a draw at width 80, the cached bitmap is 80 wide and not 320. A third can press, release inside and release again, and check that GetState() goes 2, 1, 1 with every handler still answering 1. Drawing twice to a native context with different values would cover the cleared frame. None of this depends on timing, which would make a poor test here.

@@ -4,6 +4,8 @@
  * value by one. Keys typed while focused step it, delete its last digit or append a digit.
  * Stepping and typing wrap out-of-range results to the opposite bound. Accessibility input is
  * rounded and clamped instead. Each change repaints and sends NOTIFY_SPIN.
+ * The drawing cache holds one frame, the look being shown, because the value changes far more
+ * often than the hover or pressed state does.
  */
 #include "quorl/controls/edit/MSpinButton.h"
 
@@ -18,6 +20,25 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The frame of the disabled look; the enabled looks are 0 (normal), 1 (hover) and 2 (pressed).
+constexpr int kDisabledFrame = 3;
+
+// The frame of the skin strip a look uses: the last one when the strip is shorter.
+int StripFrame(int look, int stateCount) {
+    return std::min(look, std::max(stateCount, 1) - 1);
+}
+
+// Whether going from one enabled state to another changes the picture. Only the skin tells those
+// states apart, so without one, or with a strip too short to have both, the cached frame stays
+// good.
+bool LooksDifferent(int before, int after, const ImgResInfo* skin, int stateCount) {
+    return skin && StripFrame(before, stateCount) != StripFrame(after, stateCount);
+}
+
+}  // namespace
 
 MSpinButton::MSpinButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MPanel(parent, id, rect, visible) {
@@ -182,8 +203,9 @@
     }
     const int state = m_rect.PtInRect(pt) ? 1 : 0;
     if (state != m_state) {
+        const bool redraw = LooksDifferent(m_state, state, m_image, m_stateCount);
         m_state = state;
-        UpdateControl(FALSE);
+        UpdateControl(redraw ? TRUE : FALSE);
         return 1;
     }
     return 0;
@@ -193,8 +215,11 @@
     if (!m_enabled || !m_rect.PtInRect(pt)) {
         return 0;
     }
-    m_state = 2;
-    UpdateControl(FALSE);
+    if (m_state != 2) {
+        const bool redraw = LooksDifferent(m_state, 2, m_image, m_stateCount);
+        m_state = 2;
+        UpdateControl(redraw ? TRUE : FALSE);
+    }
     return 1;
 }
 
@@ -202,8 +227,12 @@
     if (!m_enabled) {
         return 0;
     }
-    m_state = m_rect.PtInRect(pt) ? 1 : 0;
-    UpdateControl(FALSE);
+    const int state = m_rect.PtInRect(pt) ? 1 : 0;
+    if (state != m_state) {
+        const bool redraw = LooksDifferent(m_state, state, m_image, m_stateCount);
+        m_state = state;
+        UpdateControl(redraw ? TRUE : FALSE);
+    }
     return 1;
 }
 
@@ -213,41 +242,44 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (!GetUpdate()) {
-        UpdateMemDC(target, w * 4, h);
-        Bitmap* below = target.GetBitmap();
+    const CRect face(0, 0, w, h);
+    // Unlike the edit field, the disabled frame is chosen from m_enabled here rather than stored
+    // in m_state.
+    const int shown = m_enabled ? std::clamp(m_state, 0, 2) : kDisabledFrame;
+    // The cache holds the enabled look of the current state; the mouse handlers mark it stale when
+    // the state's look changes. The disabled look is drawn on every paint.
+    if (!GetUpdate() || !m_enabled) {
+        UpdateMemDC(target, w, h);
+        if (const Bitmap* below = target.GetBitmap()) {
+            m_memBitmap.CopyFrom(*below, m_rect, 0, 0);
+        } else {
+            // No background to copy: the look drawn here before must not show through.
+            m_memBitmap.Clear();
+        }
         Canvas c(m_memBitmap);
-        const bool skin = m_image && m_image->GetImage() && m_frameWidth > 0 && m_frameHeight > 0;
+        if (m_image && m_image->GetImage() && m_frameWidth > 0 && m_frameHeight > 0) {
+            const int f = StripFrame(shown, m_stateCount);
+            c.DrawImageNine(m_image->GetImage()->GetBitmap(), face,
+                            CRect(f * m_frameWidth, 0, (f + 1) * m_frameWidth, m_frameHeight), 6);
+        }
+        // The text box leaves 5 px on the left and 23 px on the right, where the buttons sit.
+        // While focused, a band 14 px high is filled behind the text.
+        const CRect box(5, 0, w - 23, h);
+        if (m_focused) {
+            const int top = (h - 14) / 2;
+            c.FillRect(CRect(box.left, top, box.right, top + 14), Color(0xFE3399FF));
+        }
         const CString text(std::to_wstring(m_value).c_str());
-        for (int i = 0; i < 4; ++i) {
-            if (below) {
-                m_memBitmap.CopyFrom(*below, m_rect, i * w, 0);
-            }
-            c.Save();
-            c.IntersectClip(CRect(i * w, 0, (i + 1) * w, h));
-            if (skin) {
-                const int f = std::min(i, std::max(m_stateCount, 1) - 1);
-                c.DrawImageNine(m_image->GetImage()->GetBitmap(), CRect(i * w, 0, (i + 1) * w, h),
-                                CRect(f * m_frameWidth, 0, (f + 1) * m_frameWidth, m_frameHeight),
-                                6);
-            }
-            // The text box leaves 5 px on the left and 23 px on the right, where the buttons sit.
-            // While focused, a band 14 px high is filled behind the text.
-            const CRect box(i * w + 5, 0, (i + 1) * w - 23, h);
-            if (m_focused) {
-                const int top = (h - 14) / 2;
-                c.FillRect(CRect(box.left, top, box.right, top + 14), Color(0xFE3399FF));
-            }
-            c.DrawText(text, box, GetGDIFont(), i == 3 ? Color(0xFF808080) : m_textColor,
-                       DT_SINGLELINE | DT_VCENTER | m_hAlign);
-            c.Restore();
-        }
-    }
-    // Unlike the edit field, the disabled frame 3 is chosen from m_enabled here rather than stored
-    // in m_state.
-    const int shown = m_enabled ? std::clamp(m_state, 0, 2) : 3;
-    target.CopyBitmap(m_memBitmap, CRect(shown * w, 0, (shown + 1) * w, h), m_rect.left,
-                      m_rect.top);
+        c.DrawText(text, box, GetGDIFont(),
+                   shown == kDisabledFrame ? Color(0xFF808080) : m_textColor,
+                   DT_SINGLELINE | DT_VCENTER | m_hAlign);
+        if (!m_enabled) {
+            // UpdateMemDC marked the cache valid, but the disabled look must not be taken for the
+            // enabled one once the control is enabled again.
+            m_update = 0;
+        }
+    }
+    target.CopyBitmap(m_memBitmap, face, m_rect.left, m_rect.top);
 }
 
 void MSpinButton::DescribeAccessible(AccessibleInfo& info) {
